When the match agreement test fails, its messages do not help enough. A failed column change does not say which column it was. A wrong number of sent world changes does not say what was sent. Two unequal checkpoint lines are printed whole, so the reader has to hunt for the value that differs. The swamp check even says that the cast laid pools when it fails because there are none.

Please make these failure messages state what went wrong: the column and height, the kinds of change sent, and the first differing part of the lines. What the test checks must stay the same.

This test compares text lines that summarise a whole world, so a failure is only as useful as the message that comes with it. At present most of the messages are written as captions for a passing check. `"the raise"` and `"the cast laid pools: "` describe what should have happened, yet GoogleTest prints them only when it did not happen. The checks themselves are sound, so I want to change the failure text and leave every condition as it is.

The swamp check is the clearest case. It expects `host.find(" swamps 0 ")` to find nothing, so it fails exactly when the host's line contains ` swamps 0 `. The message then reads "the cast laid pools: " followed by a line that counts none, which contradicts the evidence beside it. With the new text the same failure reads "the line counts no swamp after the cast: " and then the line. The raise and abode checks get the same treatment, each stating the failure instead of the hope.

The two loops over the 2 x 2 block have a different gap. `ASSERT_TRUE` prints the source expression, which contains `i` and not its value, so a refused column cannot be identified. For `i` equal to 3 the coordinates are `kRaiseX + 1` and `kRaiseY + 1`, that is 501 and 501. If that column starts at height 25 and the raise fails, the new message is "column 501, 501 did not rise to 26". The restoring loop in `undo` says in the same form that the column did not go back to its old height. A small helper builds the column's name, because both loops need the same arithmetic.

The count of sent changes is compared with 6, and today the message only repeats what was expected. If the swamp event went missing, the output would show 5 against 6 and leave open which table was absent. `kindsText` lists the kinds in the order received, so that failure ends with "Land, Land, Land, Land, House", and an empty list reads "none". It treats a table with neither a `Land` nor a `House` key as `GodPower`. That is right as long as `worldChanges` passes on just those three kinds, which its use here suggests. I do not turn the order into a new check, since the order in which the session sends its events is not something this test promises today.

For the comparison of whole lines, `EXPECT_EQ` already prints both strings, but on a single long line the eye has to find the difference. `firstDifference` walks the common prefix and remembers where the current word and the word before it begin. If the guest writes ` abodes 0 ` where the host wrote ` abodes 1 `, and everything before is equal, the message becomes: the guest wrote "abodes 0" where "abodes 1" was wanted. The word before is included because a bare number means little without its label.

I considered splitting the checkpoint line into named fields and comparing them one by one. That would tie the test to the full layout of the line, and it could miss a difference that falls between the fields. Comparing the complete strings stays the stronger check, and the helper needs only the spaces between words.

The helper has a few edges to respect. A number that merely grows, such as 1 against 10, shares its first digit, so the helper goes back to the start of the word and shows both numbers complete. When one line ends early, `find` returns `npos` and `substr` takes what is left, possibly nothing. When the very first word differs, both starting positions are 0 and that word is shown alone.

The guest's line and the line after `undo` are each stored in a local before the comparison, so that the message describes the same text that was compared. Streamed text is evaluated only when a check fails, so a passing run builds none of these messages. No new test case is needed, because the existing scenario keeps pinning the same behaviour. To review the wording, it is enough to break one expectation by hand and read the output.

@@ -38,9 +38,36 @@
     FormatMatchCheckpoint(10, text, sizeof text);
     return text;
   }
+  // ---- texts for failed checks ----
+  // A column of the raised block by its place in the block, 0..3.
+  static std::string columnText(int i) {
+    return "column " + std::to_string(kRaiseX + i % 2) + ", " + std::to_string(kRaiseY + i / 2);
+  }
+  // The kinds of the world changes, in order.
+  static std::string kindsText(const std::vector<room::Hashtable>& changes) {
+    std::string out;
+    for (const room::Hashtable& t : changes) {
+      if (!out.empty()) out += ", ";
+      out += t.getValue(L"Land") ? "Land" : t.getValue(L"House") ? "House" : "GodPower";
+    }
+    return out.empty() ? "none" : out;
+  }
+  // The first word in which two checkpoint lines differ, with the word before it (a count's label).
+  static std::string firstDifference(const std::string& written, const std::string& wanted) {
+    size_t label = 0, word = 0;
+    for (size_t i = 0; i < written.size() && i < wanted.size() && written[i] == wanted[i]; ++i)
+      if (written[i] == ' ') {
+        label = word;
+        word = i + 1;
+      }
+    return "\"" + written.substr(label, written.find(' ', word) - label) + "\" where \"" +
+           wanted.substr(label, wanted.find(' ', word) - label) + "\" was wanted";
+  }
   // The world as it was before the first machine changed it: its columns, no abode, no swamp.
   void undo(const std::vector<int>& heights) {
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ApplyRemoteColumnHeight(kRaiseX + i % 2, kRaiseY + i / 2, heights[i]));
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(ApplyRemoteColumnHeight(kRaiseX + i % 2, kRaiseY + i / 2, heights[i]))
+          << columnText(i) << " did not go back to " << heights[i];
     for (Abode* a = G->abodes.First(); a;) {
       Abode* next = G->abodes.Next(a);
       G->abodes.Free(a);
@@ -71,7 +98,9 @@
   SetMultiplayerGameRunning(true);
   G->gameMode = 2;
   G->playerAllegiance = 0;
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(SetColumnHeight(kRaiseX + i % 2, kRaiseY + i / 2, heights[i] + 1));
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(SetColumnHeight(kRaiseX + i % 2, kRaiseY + i / 2, heights[i] + 1))
+        << columnText(i) << " did not rise to " << heights[i] + 1;
   Abode* abode = CreateAbode(520.5f, 510.5f, static_cast<float>(heights[0]), 0.0f, 1, 0, 0, 0);
   ASSERT_NE(abode, nullptr);
   abode->building.m_networkId = kHostAbode;
@@ -85,15 +114,17 @@
   net->pump(3);
   const std::string host = line();
   const std::vector<room::Hashtable> sent = worldChanges(net->peer.received);
-  ASSERT_EQ(sent.size(), 6u) << "four columns, the abode and the swamp";
-  EXPECT_NE(host.substr(0, host.find(" abodes ")), before.substr(0, before.find(" abodes "))) << "the raise";
-  EXPECT_NE(host.find(" abodes 1 "), std::string::npos) << host;
-  EXPECT_EQ(host.find(" swamps 0 "), std::string::npos) << "the cast laid pools: " << host;
+  ASSERT_EQ(sent.size(), 6u) << "wanted four columns, the abode and the swamp; sent: " << kindsText(sent);
+  EXPECT_NE(host.substr(0, host.find(" abodes ")), before.substr(0, before.find(" abodes ")))
+      << "the raise left the line unchanged up to the abodes";
+  EXPECT_NE(host.find(" abodes 1 "), std::string::npos) << "the line does not count one abode: " << host;
+  EXPECT_EQ(host.find(" swamps 0 "), std::string::npos) << "the line counts no swamp after the cast: " << host;
 
   // Back to the start, where the guest's world stands before it hears the host.
   net.reset();
   ASSERT_NO_FATAL_FAILURE(undo(heights));
-  ASSERT_EQ(line(), before);
+  const std::string restored = line();
+  ASSERT_EQ(restored, before) << "undo left " << firstDifference(restored, before);
 
   // The guest: the same tables from the host, in the order it sent them.
   net = std::make_unique<nettest::NetSession>(world());
@@ -103,7 +134,8 @@
   G->playerAllegiance = 1;
   for (const room::Hashtable& t : sent) net->peerSends(t);
   net->pump(3);
-  EXPECT_EQ(line(), host);
+  const std::string guest = line();
+  EXPECT_EQ(guest, host) << "the guest wrote " << firstDifference(guest, host);
   EXPECT_EQ(LandChangesHeard(), 4);
 }
 
